The process lister tests can't show that a Windows drive path is looked up in the right Wine prefix. In the fixture, S: leads to the same folder in all three prefixes, so a path on S: resolves to the same file even if the wrong prefix is used. We want tests that fail when the wrong prefix is chosen: from WINEPREFIX, from STEAM_COMPAT_DATA_PATH, from the user's own prefix, and when both variables are set. A drive that only another prefix maps must give no path. Please cover the plain path mapping the same way. A wrong prefix would attribute a running game to the wrong file.

The fixture's `SetUp` creates three Wine prefixes: `t / "pfx"`, `t / "compat/pfx"` and `home / ".wine"`. A loop gives each of them a `dosdevices/s:` link, and every one of those links points to `t / "lib/steamapps"`. After the loop, `home / ".wine"` alone also gets a relative `d:` link into the library's `common` folder.

The lister's documented rule is that the prefix comes from the process's WINEPREFIX, else from `$STEAM_COMPAT_DATA_PATH/pfx`, else from `~/.wine`. With the present links, a path on S: cannot check that rule. For example, `S:\common\My Game\bin\Game.exe` names the same file under `lib/steamapps` through any of the three prefixes. A lister that ignored the environment and always used `~/.wine` would produce the same image path as a correct one.

The cause is in the fixture data, not in how results are compared. No assertion on an S: path can tell the prefixes apart while the links agree. I therefore need a drive letter that exists in all three prefixes but leads to a different folder in each. I pick P:, and put a file called `Play.exe` in each of the three folders. The image path then shows which prefix was used, while the process name is the same every time.

I could point S: at different folders instead, but the S: mapping imitates a real game drive and existing cases probably rely on it. Changing it would mix a new check with a rewrite of old ones. An extra letter leaves the S: and D: links leading where they lead today. I keep the three files as the fixture members `wineprefix_game`, `compat_game` and `home_game`, so that an expectation says in words which prefix it means.

Making a drive is now two filesystem calls with a hand-written link name, and I need it in `SetUp` and also in a test outside the fixture. I put it in a free function, `map_drive`, which creates `dosdevices` when needed and links the letter to a target. It takes the letter in lower case, because that is how the present links are named. The S: loop and the D: link go through it too, and the relative target of D: is passed on as it stands, so it still resolves from the `dosdevices` folder.

The new cases also need several processes that differ only in their environment. A small `wine_process` helper on the fixture takes the pid, the Windows path and a list of variables, and hands them to `process` with a Wine loader as the executable. This keeps the loader path out of each case, so the lines in a test show just what varies.

The main test gives five processes the identical command line `P:\Play.exe`. Pid 310 has WINEPREFIX only and must get `drives/wineprefix/Play.exe`. Pid 311 has STEAM_COMPAT_DATA_PATH only and must get `drives/compat/Play.exe`. Pid 312 has neither and must get `drives/home/Play.exe`. If the lister used `~/.wine` for all of them, 310 and 311 would both come back with the file under `drives/home`, and the comparison would fail.

Both variables can be present at once, and the documented order then makes WINEPREFIX win. I test this with the variables in both orders, as pids 313 and 314. A lister that took whichever variable came first in the environment would pass one of the two and fail the other, so a single order would not be enough. Both must get `drives/wineprefix/Play.exe`.

The opposite mistake is to try another prefix when the right one does not have the drive. The D: link suits this, because it exists in `home / ".wine"` alone. With `D:\My Game\bin\Game.exe`, a process without variables must get the real file in `game_dir`, while a process with either variable must get no image path and only the name `Game.exe`. This matters because a path borrowed from a foreign prefix would look valid and still be wrong. The first process also proves that the path is good, so the two missing paths cannot come from a typing mistake in the test.

`map_windows_path` does the drive lookup for a given prefix, and it deserves a direct check. Its header says that drive letters other than Z: go through the prefix's `dosdevices` link and that an unmapped drive gives `nullopt`. I use two prefixes whose P: drives differ, one with an absolute link and one with a relative link. `P:\sub\save.txt` must lead to the file under `first` for prefix `one` and to the file under `second` for prefix `two`. The form `p:/sub/save.txt` must lead to the same file under `second`.

The header does not promise whether the returned path still runs through the link or is already resolved. I therefore compare `fs::canonical` of the result with `fs::canonical` of the expected file, which holds in either case. For the unmapped drive I ask prefix `one` for Q:, which only `two` maps, and expect `std::nullopt`. The same goes for P: when no prefix is given at all.

All of this stays in the test code, and I expect the lister to pass as it is, because each expectation follows from its documented rule. I leave out an empty WINEPREFIX and a WINEPREFIX naming a folder that does not exist. The description does not say what should happen there, so a test would fix a behaviour that nobody has decided on. The files behind P: have to exist, since the lister reports a Windows drive path only when it names a file on this system, and `SetUp` therefore writes all three before it maps P:.

@@ -30,6 +30,12 @@
   std::string s = p.string();
   std::ranges::replace(s, '/', '\\');
   return s;
+}
+
+// Maps drive `letter` (lower case, as the links are named) of the Wine prefix `pfx` to `target`.
+void map_drive(const fs::path& pfx, char letter, const fs::path& target) {
+  fs::create_directories(pfx / "dosdevices");
+  fs::create_directory_symlink(target, pfx / "dosdevices" / fmt::format("{}:", letter));
 }
 
 class ProcListerTest : public ::testing::Test {
@@ -38,6 +44,10 @@
   fs::path proc = t / "proc";
   fs::path home = t / "home";
   fs::path game_dir = t / "lib/steamapps/common/My Game/bin";
+  // What "P:\Play.exe" is in each of the prefixes that SetUp makes.
+  fs::path wineprefix_game = t / "drives/wineprefix/Play.exe";
+  fs::path compat_game = t / "drives/compat/Play.exe";
+  fs::path home_game = t / "drives/home/Play.exe";
 
   void SetUp() override {
     write_file(game_dir / "Game.exe", "");
@@ -46,11 +56,13 @@
     write_file(t / "steam/ubuntu12_32/reaper", "");
     fs::create_directories(home);
     // Prefixes mapping S: to the library's steamapps folder, as Proton's game drive does.
-    for (fs::path pfx : {t / "pfx", t / "compat/pfx", home / ".wine"}) {
-      fs::create_directories(pfx / "dosdevices");
-      fs::create_directory_symlink(t / "lib/steamapps", pfx / "dosdevices/s:");
-    }
-    fs::create_directory_symlink("../../../lib/steamapps/common", home / ".wine/dosdevices/d:");
+    for (fs::path pfx : {t / "pfx", t / "compat/pfx", home / ".wine"}) map_drive(pfx, 's', t / "lib/steamapps");
+    map_drive(home / ".wine", 'd', "../../../lib/steamapps/common");
+    // P: leads to another folder in each prefix, so a path on it tells which prefix was used.
+    for (const fs::path& play : {wineprefix_game, compat_game, home_game}) write_file(play, "");
+    map_drive(t / "pfx", 'p', wineprefix_game.parent_path());
+    map_drive(t / "compat/pfx", 'p', compat_game.parent_path());
+    map_drive(home / ".wine", 'p', home_game.parent_path());
   }
 
   void process(uint32_t pid, const std::string& cmdline, std::optional<std::string> exe,
@@ -61,6 +73,11 @@
     write_file(dir / "environ", environ);
     write_file(dir / "comm", comm + "\n");
     if (exe) fs::create_symlink(*exe, dir / "exe");
+  }
+
+  // A game run by Wine, started by its Windows path, with these variables in its environment.
+  void wine_process(uint32_t pid, const std::string& windows_path, std::initializer_list<std::string> variables) {
+    process(pid, nul_join({windows_path}), "/usr/lib/wine/wine64", nul_join(variables));
   }
 
   // /proc/PID/stat with the flags (field 9) and the start time in clock ticks since boot (22).
@@ -139,6 +156,35 @@
   };
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "pid " << want[i].pid;
+}
+
+// The same command line names another file in each prefix. The prefix is WINEPREFIX, else the
+// one in STEAM_COMPAT_DATA_PATH, else ~/.wine, whatever the order of the variables.
+TEST_F(ProcListerTest, DriveIsLookedUpInThePrefixOfTheProcess) {
+  const std::string wineprefix = "WINEPREFIX=" + (t / "pfx").string();
+  const std::string compat = "STEAM_COMPAT_DATA_PATH=" + (t / "compat").string();
+  const std::string path = "P:\\Play.exe";
+  wine_process(310, path, {wineprefix});
+  wine_process(311, path, {compat});
+  wine_process(312, path, {});
+  wine_process(313, path, {wineprefix, compat});
+  wine_process(314, path, {compat, wineprefix});
+  EXPECT_EQ(list(), (std::vector<ProcessInfo>{{"Play.exe", wineprefix_game.string(), 310, {}},
+                                              {"Play.exe", compat_game.string(), 311, {}},
+                                              {"Play.exe", home_game.string(), 312, {}},
+                                              {"Play.exe", wineprefix_game.string(), 313, {}},
+                                              {"Play.exe", wineprefix_game.string(), 314, {}}}));
+}
+
+// D: is mapped in ~/.wine alone; a game with another prefix must not get its path from there.
+TEST_F(ProcListerTest, DriveMappedOnlyInAnotherPrefixGivesOnlyTheName) {
+  const std::string path = "D:\\My Game\\bin\\Game.exe";
+  wine_process(320, path, {});
+  wine_process(321, path, {"WINEPREFIX=" + (t / "pfx").string()});
+  wine_process(322, path, {"STEAM_COMPAT_DATA_PATH=" + (t / "compat").string()});
+  EXPECT_EQ(list(), (std::vector<ProcessInfo>{{"Game.exe", (game_dir / "Game.exe").string(), 320, {}},
+                                              {"Game.exe", std::nullopt, 321, {}},
+                                              {"Game.exe", std::nullopt, 322, {}}}));
 }
 
 // A Flatpak game sees its private home at the user's home path, so its paths name nothing on
@@ -337,4 +383,33 @@
   EXPECT_EQ(read_wine_reg_string(reg, "Software\\Missing", "AppDataPath"), std::nullopt);
 }
 
+TEST(WinePathsTest, OtherDrivesGoThroughTheGivenPrefix) {
+  TempDir t;
+  const fs::path one = t / "one", two = t / "two";
+  const fs::path first = t / "first/sub/save.txt", second = t / "second/sub/save.txt";
+  write_file(first, "");
+  write_file(second, "");
+  map_drive(one, 'p', t / "first");
+  map_drive(two, 'p', "../../second");
+  map_drive(two, 'q', t / "first");
+  struct Case {
+    fs::path prefix;
+    const char* text;
+    fs::path file;
+  };
+  const Case cases[] = {{one, "P:\\sub\\save.txt", first},
+                        {two, "P:\\sub\\save.txt", second},
+                        {two, "p:/sub/save.txt", second},
+                        {two, "Q:\\sub\\save.txt", first}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix.string() + " " + c.text);
+    const auto mapped = map_windows_path(c.prefix, c.text);
+    ASSERT_TRUE(mapped);
+    // The path may still run through the link; what counts is the file it names.
+    EXPECT_EQ(fs::canonical(*mapped), fs::canonical(c.file));
+  }
+  EXPECT_EQ(map_windows_path(one, "Q:\\sub\\save.txt"), std::nullopt);  // mapped in the other prefix
+  EXPECT_EQ(map_windows_path(std::nullopt, "P:\\sub\\save.txt"), std::nullopt);
+}
+
 }  // namespace
